Moving the keyboard focus costs more than it needs to. Finding where the old and new focus meet rescans the old control's ancestors for every step up from the new one. Handing the focus back after a window closes looks up the modal form again for each candidate that gets that far. Noting the control that is already the latest rebuilds its history entry.

Please cut this repeated work. Blur and focus notifications, their order and the control that gets the focus back must stay the same. Entries for deleted controls may linger in the history slightly longer.

SetFocus has to find the nearest control that holds both the old and the new focus, because the blur and focus chains end below it. Today it climbs from next, and at each step it calls IsAncestorOrSelf, which climbs from old towards the top of the tree until it finds a match. Every step that fails therefore walks the whole ancestor chain of old again. The cost grows with the product of the two depths, although the question needs only one look at each chain.

Take two fields A and B directly in one form, with the form directly on the Screen, and move the focus from A to B. The first outer step compares B with A, the form and the Screen, which is three comparisons without a match. The second step compares the form with A and then with itself, which is two more. So five comparisons lead to the answer that both controls have the same parent.

The gap widens when the two controls are deeper and share less. Suppose both lie at depth five, counting the Screen as one, and the Screen is all they have in common. Four outer steps fail after five comparisons each, and the fifth step walks to the Screen with five more, which makes 25. If I count each depth once and climb in step, that becomes two walks of five controls and four paired steps.

Measuring the depths has a cost of its own, though. For the two sibling fields above, counting both chains would visit six controls, which is no better than the present five comparisons. Moving between fields of one form is probably the usual case, so it should not get slower. NearestCommonAncestor therefore compares the two parents first and returns at once when they are equal. Only when the parents differ does it count, raise the deeper control to the level of the other, and climb both together.

I considered putting the ancestors of old into a hash set, or storing a depth in each control. The set would allocate memory on every focus change to serve chains that are only a few controls long. A stored depth would have to be maintained by the code that builds the tree, which is too wide a change for this gain. Two short loops over Parent() need neither.

The case with no common control needs care. Today stop starts as next and keeps that value when no step matches, so the focus chain is empty and the blur chain runs to the top. In the new helper, two controls in separate trees reach null on the same step, because they are level by then, and it returns null. SetFocus then falls back to next, which gives the same two chains. The early parent check agrees with this, since two parentless controls also yield null.

ChainBelow has a smaller cost. It appends ControlRef values to a vector whose size it has not announced, so a chain of several controls can make the vector reallocate and move the watchers it already holds. A first pass over the same range gives the length, and reserve then makes at most one allocation. The watchers themselves have to stay, because handlers may delete any control on the way. An empty chain still needs no memory.

RestoreFocus repeats work in another way. For each remembered control, CanTakeFocusBack calls WindowOf, then checks Visible and Enabled on the control and all its ancestors, and then calls TopModalForm. That last answer does not depend on the candidate. Nothing in the loop runs a handler before SetFocus, and the loop returns right after it, so the topmost modal form cannot change during the search. I can look it up once and pass it in.

Suppose a modal form is still open and the latest twenty remembered controls are fields placed directly in a form beneath it, all visible and enabled. Under the present code each of them gets a window lookup, a check of three controls and a search for the modal form, and is then refused, so the search for the modal form runs twenty times. With the new code it runs once. Each candidate checks the field and then its form, and is refused there because that form is not the modal one. Each single search is probably short when the modal form lies on top, so I expect a modest gain here.

The two climbs inside CanTakeFocusBack can also become one. While it checks Visible and Enabled, the loop can notice the first control whose parent is the Screen, which is the window. At that point it can refuse a window that is not a form, or one that is not the modal form. It still goes on to check the Screen itself, so a hidden or disabled Screen refuses everything as it does today. A control that never reaches a window leaves inForm false and is refused too. All of these checks only read state, so a different order among them cannot change the result.

There is one case where the single lookup does slightly more. If every remembered control is dead, hidden or disabled, the present code never calls TopModalForm, while the new code calls it once. I could delay it until a candidate needs it, but that would take an extra flag to tell "not looked up yet" from "no modal form". One search per RestoreFocus is a fair price for the simpler code.

RememberFocus always finds the window and filters the whole history, even when the control is already the last entry. That happens when the focus is cleared and then comes back to the same control, which is what RestoreFocus does when the latest entry still qualifies. Removing that entry and appending it again leaves the order of the live entries as it was. So I return early when history.back() is that control, before the window lookup. The entry could only get there by passing the form check, and a control keeps the parent it was created under. For other controls the filter can also read ref.Get() once instead of testing Alive() and then Get().

The early return has one visible effect on FocusHistory: dead entries below the latest one stay until a different control is noted. That costs no live control its place, because the filter still runs before the size is compared with kKept, which is 32. RestoreFocus already skips entries whose Get() is null. Comparing through Get() also matters when a new control is allocated at the address of a deleted one. The old entry reads as null then, so the new control is noted normally.

Tests should pin down behaviour, since the results are meant to be identical. For SetFocus I would record the notifications for a move between siblings, from a form to a field inside it and back, between two forms, and to a parentless control. For the history, A, B, A should leave B, A, and noting A again should change nothing. With a dead entry left below A, noting further controls should still keep 32 live ones. For RestoreFocus, a modal form should refuse fields of other forms and accept its own, and a disabled Screen should refuse both.

@@ -43,17 +43,39 @@
 
 namespace {
 
-bool IsAncestorOrSelf(const Control* ancestor, const Control* control) {
-    for (const Control* c = control; c; c = c->Parent()) {
-        if (c == ancestor) return true;
-    }
-    return false;
+// The number of controls from `control` up to the top of its tree, both included.
+std::size_t DepthOf(const Control* control) {
+    std::size_t depth = 0;
+    for (const Control* c = control; c != nullptr; c = c->Parent()) ++depth;
+    return depth;
+}
+
+// The nearest control that holds both `a` and `b`, where a control counts as holding itself, or
+// none when the two lie in separate trees.
+const Control* NearestCommonAncestor(const Control* a, const Control* b) {
+    // Two fields of one form meet at once, without counting their depths.
+    if (a != b && a->Parent() == b->Parent()) return a->Parent();
+    std::size_t depthA = DepthOf(a);
+    std::size_t depthB = DepthOf(b);
+    // Once level, the two reach the shared control on the same step, so the work grows with the
+    // sum of the depths and not with their product. In separate trees both end at none.
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
 }
 
 // The controls from `from` up to, not including, `stop`, watched: the
 // handlers called along the way may delete any of them.
 std::vector<ControlRef<Control>> ChainBelow(Control* from, const Control* stop) {
+    // Counted first, so the vector allocates once and never moves the watchers.
+    std::size_t length = 0;
+    for (const Control* c = from; c && c != stop; c = c->Parent()) ++length;
     std::vector<ControlRef<Control>> chain;
+    chain.reserve(length);
     for (Control* c = from; c && c != stop; c = c->Parent()) chain.emplace_back(c);
     return chain;
 }
@@ -80,28 +102,38 @@
 }
 
 // A control qualifies when it lies in a form, it and its ancestors are visible and enabled, and no
-// modal form other than its own window is showing on top.
-bool CanTakeFocusBack(Control* control) {
-    Control* window = WindowOf(control);
-    if (window == nullptr || !window->IsForm()) return false;
+// modal form other than its own window is showing on top. The caller passes the topmost modal form
+// (or none), so that a search through many controls looks it up once.
+bool CanTakeFocusBack(const Control* control, const Control* modal) {
+    bool inForm = false;
     for (const Control* c = control; c != nullptr; c = c->Parent()) {
         if (!c->Visible || !c->Enabled) return false;
-    }
-    const Control* modal = TopModalForm();
-    return modal == nullptr || modal == window;
+        // The first control met whose parent is the Screen is the window; the climb goes on after
+        // it, because the Screen must be visible and enabled too.
+        const Control* parent = c->Parent();
+        if (inForm || parent == nullptr || parent->TypeId() != kTypeScreen) continue;
+        if (!c->IsForm()) return false;
+        if (modal != nullptr && modal != c) return false;
+        inForm = true;
+    }
+    return inForm;
 }
 
 }  // namespace
 
 void RememberFocus(Control* control) {
     if (control == nullptr) return;
+    std::vector<ControlRef<Control>>& history = GetControlState().FocusHistory;
+    // The latest entry is in its place already. It was found to lie in a form when it was noted,
+    // and a control keeps its parent. Dead entries before it wait until another control is noted.
+    if (!history.empty() && history.back().Get() == control) return;
     Control* window = WindowOf(control);
     if (window == nullptr || !window->IsForm()) return;
-    std::vector<ControlRef<Control>>& history = GetControlState().FocusHistory;
     // Dropping the earlier entry keeps a control in the list once: A, B, then A again leaves B, A.
     // Dead entries go too, so they do not use up the places.
     std::erase_if(history, [control](const ControlRef<Control>& ref) {
-        return !ref.Alive() || ref.Get() == control;
+        const Control* noted = ref.Get();
+        return noted == nullptr || noted == control;
     });
     constexpr std::size_t kKept = 32;
     if (history.size() >= kKept) history.erase(history.begin());
@@ -111,13 +143,16 @@
 void RestoreFocus(Control* preferred) {
     ControlState& state = GetControlState();
     if (state.Focus != nullptr || !state.Root) return;
-    if (preferred != nullptr && CanTakeFocusBack(preferred)) {
+    // One lookup serves the whole search: no handler runs before SetFocus, and SetFocus ends the
+    // search, so the forms on the Screen stay as they are meanwhile.
+    const Control* modal = TopModalForm();
+    if (preferred != nullptr && CanTakeFocusBack(preferred, modal)) {
         SetFocus(preferred);
         return;
     }
     for (std::size_t n = state.FocusHistory.size(); n > 0; --n) {
         Control* control = state.FocusHistory[n - 1].Get();
-        if (control != nullptr && CanTakeFocusBack(control)) {
+        if (control != nullptr && CanTakeFocusBack(control, modal)) {
             // SetFocus changes FocusHistory through RememberFocus, so the loop must end here and
             // not go on walking it.
             SetFocus(control);
@@ -138,13 +173,8 @@
     if (!old) {
         stop = state.Root.get();
     } else if (next) {
-        stop = next;  // nothing in common
-        for (Control* c = next; c; c = c->Parent()) {
-            if (IsAncestorOrSelf(c, old)) {
-                stop = c;
-                break;
-            }
-        }
+        stop = NearestCommonAncestor(old, next);
+        if (!stop) stop = next;  // nothing in common
     }
 
     const std::vector<ControlRef<Control>> blurred = ChainBelow(old, stop);
